When the analytics file cannot be opened or a write to it fails, the warning says only that events are dropped, not why. A full disk, a missing permission and a bad data folder cannot be told apart. The warning should give the system's reason, including a failure to create the folder, and a failed write should name the event being written. Keep the present wording at the front and one warning per failure.

Both warnings discard the information needed to act on them. The constructor passes `ec` to `create_directories` and never reads it, then warns with the path alone if `fopen` returns null. `CustomEvent` folds the results of `fwrite`, `fputc` and `fflush` into one condition and logs a fixed sentence before closing the file for good. Since `out_` becomes null there, that sentence is the only trace of why analytics stops for the rest of the session.

The folder error matters because the open error alone can mislead. Suppose the data folder is `data` and its parent is not writable. `create_directories` fails with a permission error, and `fopen` then fails because the folder does not exist. Today the log reads "Analytics: cannot open data/analytics.jsonl; events are dropped". With the change the same text is followed by "(No such file or directory; creating the folder failed: Permission denied)", in the system's usual wording. I put both causes into one warning because the class is meant to log a failed open once. If the folder call reports an error but the open succeeds, I stay silent, since events still reach the file.

For writes, take the event `Death` on a full disk. The line is short, so the error probably surfaces at `fflush`. The present text is "Analytics: writing to data/analytics.jsonl failed; events are dropped", and the new text adds "(at event "Death": No space left on device)". Each event is flushed on its own, so the event named is the one being written when the failure happens. I pass the name through `JsonQuoted`, because event names may contain quotes or control characters, and a raw newline would split the log message.

The reason comes from `errno`, which needs care. It has to be read before the message is built and before `fclose`, as either may overwrite it. I also clear it before the file calls, so that an old value is not reported as the cause if the library fails without setting it; a zero then reads as "unknown error". The clock is caller-supplied code and could touch `errno` as well, so I call it first and clear `errno` afterwards. It still runs once per event while the file is open. Once an `fwrite` fails, the `written &&` check skips the later ones, so the first failure's code survives. I turn the code into text with `std::generic_category().message`, which fits the `<system_error>` header already in use and returns a `std::string`.

The successful path gains no allocation, because the strings are built only after a failure. The reason goes at the end, so anything that searches the log for the present wording still matches. A test should open the sink under a path whose parent is a regular file, then check that exactly one warning arrives, that it starts with the old text and that it mentions creating the folder. It should avoid pinning the system's own wording, which varies by platform.

@@ -1,6 +1,7 @@
 #include "engine/services/analytics.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -10,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string ErrorReason(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
 
 // Hands the JSON string literal of a text (quotes included) to put, piece by piece, so that a
 // line can go straight to its file without being built first.
@@ -72,8 +79,15 @@
     : file_(dataDir / "analytics.jsonl"), clock_(std::move(clock)), log_(log) {
     std::error_code ec;
     fs::create_directories(dataDir, ec);
+    errno = 0;
     out_ = std::fopen(file_.c_str(), "a");
-    if (!out_) log_.Warning("Analytics: cannot open " + file_.string() + "; events are dropped");
+    if (!out_) {
+        std::string reason = ErrorReason(errno);
+        // Without its folder the file cannot open either; the folder's error is the real cause.
+        if (ec) reason += "; creating the folder failed: " + ec.message();
+        log_.Warning("Analytics: cannot open " + file_.string() + "; events are dropped (" +
+                     reason + ")");
+    }
 }
 
 FileAnalytics::~FileAnalytics() {
@@ -82,13 +96,19 @@
 
 void FileAnalytics::CustomEvent(std::string_view name) {
     if (!out_) return;
+    const double seconds = clock_ ? clock_() : 0.0;
     // Written piece by piece into the file's buffer: an event sent in play allocates nothing.
     bool written = true;
-    PutAnalyticsLine(clock_ ? clock_() : 0.0, name, [this, &written](std::string_view piece) {
+    errno = 0;  // after the clock, so that a failure reports the file's own error
+    PutAnalyticsLine(seconds, name, [this, &written](std::string_view piece) {
         written = written && std::fwrite(piece.data(), 1, piece.size(), out_) == piece.size();
     });
     if (!written || std::fputc('\n', out_) == EOF || std::fflush(out_) != 0) {
-        log_.Warning("Analytics: writing to " + file_.string() + " failed; events are dropped");
+        // Taken first: building the message or closing the file may change errno.
+        const std::string reason = ErrorReason(errno);
+        log_.Warning("Analytics: writing to " + file_.string() +
+                     " failed; events are dropped (at event " + JsonQuoted(name) + ": " + reason +
+                     ")");
         std::fclose(out_);
         out_ = nullptr;
     }
